On the invite ranking tab, the type and time-range filters appear only when there is a list to show. If a filter choice gives an empty ranking or a failed load, the bar disappears, and the tab offers no way back to the other choice. Keep the filters in view above the loading, error and empty panels as well, in the same place as above the list. While a ranking is loading they should show the current choice but not react to taps. Without a controller the tab should still show just the empty message.

The problem lies in the order of work in `rebuild`. It first looks for a state panel: empty view without a controller, loading view, error view, or empty view for an empty list. If one of these is set as `m_view`, it is added to `m_layout` and the function returns. `buildFilterBar` is only called further down, for the scrolled column, so the bar exists only when `inviteRanking` has entries.

For the empty and error states this is a dead end. The filter is often the very reason the list is empty, because a ranking of opened memberships over the last thirty days can easily have no entries while the registration ranking has many. The user taps the membership chip, the list comes back empty, and the chip that would undo the choice is gone. The tab itself then offers nothing to tap.

A concrete case makes this plain. Take `inviteRankingType` as "membership", no load running, no error and an empty `inviteRanking`. Under the present lines, `m_view` is the result of `buildEmptyView` with 暂无邀请排行榜数据 and nothing else. Under the new lines, the same message stands below the filter bar, where 开通会员 is marked as selected and 成功注册 can be tapped, which calls `switchInviteRankingType` with "registration".

The error state is slightly better today because it has a retry action, but retry calls `loadInviteRanking(true)` without a type, so it probably asks for the same ranking again. If only one type fails, retrying does not lead to the other one. With the bar above the error panel, the user can choose between retrying and switching.

The time range has the same trap. The controller starts with `inviteRankingTimeRange` set to `lastThirtyDays`, so a user can meet an empty thirty-day ranking without having touched any filter. The chip that calls `switchInviteRankingTimeRange` is then the natural next step, and it has to be there.

I considered changing the empty message to name the active filter, or adding a reset button to the empty panel. Both would put a second control next to one that already exists, and neither helps the error state. I also considered placing the bar permanently above the scroll area. That would be simpler to build, but the bar would then stop scrolling with the rows and would take height from a long list for good, which nobody needs in order to escape an empty result. So the bar stays inside the scrolled column for a list and heads the view for a panel.

For the bar to look like one fixed control, it must not jump when the state changes. The column uses margins of 16, 4, 16 and 0, so I move those into a shared constant, `filterBarInsets`, and apply it to the small layout above a panel too. The panel gets a stretch factor of 1 and takes the remaining height, while the bar should keep its own size hint.

The loading state needs a decision about taps. Today no chip can be tapped once the loading view is up, because no chip exists. If the bar stayed fully active, a second switch could start while the first load runs, and the controller might let an older answer arrive after a newer choice, which would still have to be checked there. I therefore keep the present guarantee: while `isLoadingInviteRanking` is true, a chip gets neither its `onTap` nor the pointing-hand cursor. An empty `onTap` should be harmless, since `buildGlassCard` also returns a `TapPanel` with no action by default.

For example, with "membership" selected and a load running, the present view is only 正在加载邀请排行榜.... The new view shows the bar with 开通会员 selected above that same spinner text, and a tap on 成功注册 does nothing. When the load ends, the notifier triggers a rebuild and the chips take taps again. `isLoadingInviteRanking` is already among the sources given to `bindView`, so no source has to be added; I only adjust the comment there, since the values are now read in helpers as well.

The missing controller stays an exception. `buildFilterBar` dereferences `m_controller`, and a bar whose taps go nowhere would be misleading anyway. I separate this case from an empty list even though both show the same message, which is why a small `RankingState` enumeration with `unbound` and `empty` reads better than another chain of conditions. `rankingStateOf` tests in the same order as the present code: no controller, loading, error, empty list. An error therefore still wins over entries left from an earlier load.

The panels move into `buildStatePanel`, with their texts and arguments as they are. The retry callback still captures a `QPointer` copy and checks it, so a tap after the controller's deletion does nothing. I also move the podium assembly into `buildPodium`. Since `rebuild` now frames two kinds of body, it should read as a sequence of parts, and the podium's sizes, captions and rank handling carry over unchanged.

The lifetime of the old view needs no new treatment. A tap on a chip above an empty panel leads to a rebuild that hides the old `m_view` and deletes it later, exactly as for a chip above a list. In the panel states `m_view` is now a wrapper that owns both the bar and the panel, so the two go away together, and the next rebuild still has one widget to replace.

Callers are not affected: the class interface is the same, and `pinnedEntry`, which the existing statistics test calls directly, is untouched. A test that searches the tab for `inviteFilterBar` will now find it in the loading, error and empty states, which is the intended difference.

New tests should build the tab with a controller whose ranking is empty, and check that the bar and the empty message are both present and that a click on `inviteType_registration` reaches the controller. The error state deserves the same check together with its retry action. For loading, the test should confirm that the bar is there and that a click leaves `inviteRankingType` alone. Finally, a tab without a controller should show the empty message and no bar.

@@ -1,7 +1,9 @@
 /*
  * Shows the invite ranking as one disposable view that is rebuilt from the controller's state on
- * each change. The view is either a single state panel (loading, error, empty) or the filter bar,
- * podium and rows in a scroll area, with the user's own entry pinned below. Taps go to the
+ * each change. The filter bar heads the view whenever there is a controller, so that a choice
+ * which gives an empty or failed ranking can be taken back. Below it comes either a single state
+ * panel (loading, error, empty) or the podium and rows; with those the bar lies in a scroll area,
+ * and the user's own entry is pinned over the bottom edge. Taps go to the
  * controller, whose observable values then trigger the next rebuild, so the widgets hold no
  * ranking state of their own. The controller may be gone at any time, hence the weak pointers in
  * the callbacks.
@@ -34,6 +36,69 @@
     return avatar.isEmpty() ? QString() : AppUtils::appendHost(avatar);
 }
 
+/// The room around the filter bar. It is the same above a state panel and at the head of the
+/// scrolled column, so the bar keeps its place when the state changes.
+constexpr QMargins filterBarInsets(16, 4, 16, 0);
+
+/// What the tab has to show. `unbound` means that there is no controller, hence no filter bar
+/// either; it is kept apart from `empty`, whose message is the same.
+enum class RankingState { unbound, loading, failed, empty, ranked };
+
+/// A running load comes before an error, and an error before entries left from an earlier load.
+RankingState rankingStateOf(const LearningStatisticsController *controller)
+{
+    if (!controller)
+        return RankingState::unbound;
+    if (controller->isLoadingInviteRanking.value())
+        return RankingState::loading;
+    if (controller->hasInviteRankingError.value())
+        return RankingState::failed;
+    return controller->inviteRanking.isEmpty() ? RankingState::empty : RankingState::ranked;
+}
+
+/// The panel that stands in for the podium and rows; null for `RankingState::ranked`.
+QWidget *buildStatePanel(RankingState state, bool dark, const QPointer<LearningStatisticsController> &controller)
+{
+    switch (state) {
+    case RankingState::loading:
+        return RankingWidgets::buildLoadingView(QStringLiteral("正在加载邀请排行榜..."));
+    case RankingState::failed:
+        // The callback holds its own weak pointer, so a tap after the controller was deleted does
+        // nothing.
+        return RankingWidgets::buildErrorView(
+            dark, controller->inviteRankingErrorMessage.value(), StatisticsPalette::violet(), [controller] {
+                if (controller)
+                    fw::fireAndForget(
+                        controller->loadInviteRanking(true), QStringLiteral("InviteRankingTabView.retry"));
+            });
+    case RankingState::unbound:
+        // Without its controller (deleted on sign-out) nothing will load: no spinner for ever.
+    case RankingState::empty:
+        return RankingWidgets::buildEmptyView(dark, QStringLiteral("暂无邀请排行榜数据"), true);
+    case RankingState::ranked:
+        break;
+    }
+    return nullptr;
+}
+
+/// The podium card of the entries ranked 1 to 3.
+QWidget *buildPodium(bool dark, const QList<InviteRankingDto> &podium)
+{
+    const auto places
+        = RankingWidgets::podiumPlaces<InviteRankingDto>(podium, [](const InviteRankingDto &e) { return e.rank; });
+    // A place without an entry stays nullopt, so a ranking with fewer than three leaders still
+    // yields an array of three.
+    std::array<std::optional<PodiumEntry>, 3> entries;
+    for (int i = 0; i < 3; ++i) {
+        if (const std::optional<InviteRankingDto> &e = places[i])
+            entries[i] = PodiumEntry{ e->inviterNickname, e->inviterAvatar, e->rank,
+                QString::number(e->inviteCount) + QStringLiteral(" 人"), QString(),
+                QString::number(e->inviteCount) + QStringLiteral("人"), Icons::people };
+    }
+    return RankingWidgets::buildPodiumCard(
+        dark, entries, PodiumMetrics{ { 60, 50, 50 }, { 50, 10, 0 }, { 140, 110, 80 }, 180, 0, 0 });
+}
+
 } // namespace
 
 InviteRankingTabView::InviteRankingTabView(QWidget *parent) : QWidget(parent)
@@ -46,8 +111,8 @@
     rebuild();
     if (!m_controller)
         return;
-    // Every value that `rebuild` and `buildFilterBar` read from the controller is listed here; a
-    // newly read one has to be added or its changes won't show.
+    // Every value that `rebuild`, `buildFilterBar` and the helpers above read from the controller
+    // is listed here; a newly read one has to be added or its changes won't show.
     fw::bindView(this,
         { m_controller->inviteRanking.notifier(), m_controller->isLoadingInviteRanking.notifier(),
             m_controller->hasInviteRankingError.notifier(), m_controller->inviteRankingErrorMessage.notifier(),
@@ -69,8 +134,8 @@
     return std::nullopt;
 }
 
-// Replaces the whole view. The theme is read first because all builders below take their colours
-// from `m_dark`.
+// Replaces the whole view: the filter bar if there is a controller, then a state panel or the
+// podium and rows. The theme is read first because all builders take their colours from `m_dark`.
 void InviteRankingTabView::rebuild()
 {
     m_dark = DesignTokens::isDark();
@@ -82,26 +147,19 @@
         m_view->deleteLater();
         m_view = nullptr;
     }
-    // The retry callback captures this copy rather than `this`, so a tap after the controller was
-    // deleted does nothing.
-    QPointer<LearningStatisticsController> guard(m_controller);
-    // Without its controller (deleted on sign-out) nothing will load: no spinner for ever.
-    if (!m_controller) {
-        m_view = RankingWidgets::buildEmptyView(m_dark, QStringLiteral("暂无邀请排行榜数据"), true);
-    } else if (m_controller->isLoadingInviteRanking.value()) {
-        m_view = RankingWidgets::buildLoadingView(QStringLiteral("正在加载邀请排行榜..."));
-    } else if (m_controller->hasInviteRankingError.value()) {
-        m_view = RankingWidgets::buildErrorView(
-            m_dark, m_controller->inviteRankingErrorMessage.value(), StatisticsPalette::violet(), [guard] {
-                if (guard)
-                    fw::fireAndForget(guard->loadInviteRanking(true), QStringLiteral("InviteRankingTabView.retry"));
-            });
-    } else if (m_controller->inviteRanking.isEmpty()) {
-        m_view = RankingWidgets::buildEmptyView(m_dark, QStringLiteral("暂无邀请排行榜数据"), true);
-    }
-    // A state panel takes the whole tab. The filter bar belongs to the list view below, so it is
-    // absent while one of these panels is shown.
-    if (m_view) {
+    const RankingState state = rankingStateOf(m_controller.data());
+    m_view = new QWidget;
+    auto *hostBox = PlainUi::vbox(m_view);
+    if (state != RankingState::ranked) {
+        // The bar stays above the panel, since the chosen filters may be why there is nothing to
+        // show. The panel takes all the height that the bar leaves.
+        if (state != RankingState::unbound) {
+            auto *head = PlainUi::vbox(nullptr);
+            head->setContentsMargins(filterBarInsets);
+            head->addWidget(buildFilterBar());
+            hostBox->addLayout(head);
+        }
+        hostBox->addWidget(buildStatePanel(state, m_dark, m_controller), 1);
         m_layout->addWidget(m_view);
         return;
     }
@@ -116,27 +174,12 @@
     // podium or among the rows.
     const std::optional<InviteRankingDto> pinned = pinnedEntry(list, UserManager::instance().getUserid());
 
-    m_view = new QWidget;
-    auto *hostBox = PlainUi::vbox(m_view);
     auto *content = new QWidget;
     auto *column = PlainUi::vbox(content, 12);
-    column->setContentsMargins(16, 4, 16, 0);
+    column->setContentsMargins(filterBarInsets);
     column->addWidget(buildFilterBar());
-    if (!podium.isEmpty()) {
-        const auto places
-            = RankingWidgets::podiumPlaces<InviteRankingDto>(podium, [](const InviteRankingDto &e) { return e.rank; });
-        // A place without an entry stays nullopt, so a ranking with fewer than three leaders still
-        // yields an array of three.
-        std::array<std::optional<PodiumEntry>, 3> entries;
-        for (int i = 0; i < 3; ++i) {
-            if (const std::optional<InviteRankingDto> &e = places[i])
-                entries[i] = PodiumEntry{ e->inviterNickname, e->inviterAvatar, e->rank,
-                    QString::number(e->inviteCount) + QStringLiteral(" 人"), QString(),
-                    QString::number(e->inviteCount) + QStringLiteral("人"), Icons::people };
-        }
-        column->addWidget(RankingWidgets::buildPodiumCard(
-            m_dark, entries, PodiumMetrics{ { 60, 50, 50 }, { 50, 10, 0 }, { 140, 110, 80 }, 180, 0, 0 }));
-    }
+    if (!podium.isEmpty())
+        column->addWidget(buildPodium(m_dark, podium));
     for (const InviteRankingDto &e : rows)
         column->addWidget(buildRow(e, false));
     // With a pinned card the column ends in 120 px of free space, so that the last row can be
@@ -156,16 +199,18 @@
 }
 
 // Needs a live controller, since it reads the current type and range directly; `rebuild` calls it
-// only after the branch for a missing controller has returned.
+// in every state except `RankingState::unbound`. During a load the chips show the current choice
+// but take no taps, so that no second switch can overlap the running one.
 QWidget *InviteRankingTabView::buildFilterBar()
 {
     RoundedPanel *card = StatisticsCards::buildGlassCard(m_dark, 16, 12);
     card->setObjectName(QStringLiteral("inviteFilterBar"));
     const QColor grey = DesignTokens::secondaryText(m_dark);
+    const bool loading = m_controller->isLoadingInviteRanking.value();
     QPointer<LearningStatisticsController> guard(m_controller);
     // Makes one chip for both filter rows. The border is 1 px wide in either state and merely
     // turns transparent when selected, so a chip keeps its size when the selection moves.
-    auto chip = [this](const QString &text, bool selected, std::function<void()> tap, QMargins padding) {
+    auto chip = [this, loading](const QString &text, bool selected, std::function<void()> tap, QMargins padding) {
         const QBrush fill = selected
             ? RoundedPanel::diagonalGradient({ DesignTokens::primary(), DesignTokens::secondary() })
             : QBrush(StatisticsPalette::withAlpha(StatisticsPalette::slate(), 0.1));
@@ -176,8 +221,11 @@
             selected ? StatisticsPalette::white()
                      : (m_dark ? StatisticsPalette::lightSlate() : StatisticsPalette::slate()),
             Qt::AlignCenter));
-        button->onTap = std::move(tap);
-        button->setCursor(Qt::PointingHandCursor);
+        // The rebuild at the end of the load makes new chips, which then get their action.
+        if (!loading) {
+            button->onTap = std::move(tap);
+            button->setCursor(Qt::PointingHandCursor);
+        }
         return button;
     };
     const QString type = m_controller->inviteRankingType.value();
